SYS_ReadTimeout gives up too early on a non-blocking descriptor that several readers share. When another reader takes the data between the wait and the read, the call returns -1 with EAGAIN, although most of its time may be left and nothing is wrong with the descriptor. It should go on waiting for the rest of the same time-out, and return 0 once that has run out, also for a time-out of 0. It must not keep a processor busy meanwhile; a pause of about a millisecond after such a read is acceptable. Other read errors still return -1 at once.

SYS_ReadTimeout today is one wait followed by one read. If SYS_WaitReadable returns 1, the result of SYS_FILE_Read goes straight to the caller. Readiness is only a statement about the moment when poll looked, though. With two threads on one non-blocking descriptor, both can wake for the same bytes, and the slower one then reads nothing. Its read fails, presumably with EAGAIN left in errno, since SYS_FILE_Read makes a single call of the platform and returns -1 on failure. The caller gets -1, which looks the same as a broken descriptor unless it inspects errno itself.

Take a time-out of 100 ms on such a descriptor, with a byte arriving after 30 ms that the other reader takes. Today the call returns -1 at about 30 ms, with 70 ms unused. What I want is that it waits on: if more data comes at 60 ms, it returns those bytes, and if none comes, it returns 0 at about 100 ms. With a time-out of 0, the same lost race gives -1 today and should give 0, because the honest answer to a mere look is that nothing is there.

The obvious loop, calling SYS_WaitReadable again with timeoutMs, is wrong, because each lost race would start the full time-out afresh and a busy competitor could prolong the call indefinitely. The time left has to be counted from the start of SYS_ReadTimeout. Wait already does that arithmetic for EINTR, but its start is a local variable, so nothing outside can share it. I therefore move the start and the time-out into a small Deadline, which Wait takes instead of a plain number, and which SYS_ReadTimeout keeps across its attempts.

GetLeftMs keeps the present calculation, including the extra millisecond that makes up for rounding and the clamp to the range from 0 to the time-out. For an interruption 40 ms into a 100 ms wait, the old lines compute 100 - 40 + 1 = 61, and the new function gives 61 as well. The one difference is that Wait now asks for the time left before its first poll too. With 0 or 1 ms elapsed by then, the clamp still yields the full 100, so the wait does not become too short. The price is a second clock reading per limited wait, which seems fair for having one path instead of two. Time-outs of 0 and negative ones return before the clock is touched, so the remark at the top of the file about waits that have an end stays true.

The loop also has to end when poll keeps reporting a descriptor as ready while its read keeps failing with EAGAIN. A socket with a pending error can probably behave like that. With a time-out of 0, a loop that relied on Wait alone would then never finish, so I check GetLeftMs after each such read and return 0 when nothing is left. With time remaining, SYS_Sleep(1) keeps the loop from spinning. It can deliver later data about a millisecond late, but only after a read that came back empty. An unlimited call on such a descriptor goes on trying at that pace, which fits a caller that asked to wait without limit.

I retry on EAGAIN alone. Any other error from the read still returns -1 immediately, and a read that returns 0 is the end of the data and is passed on as it is. A blocking descriptor gains nothing here: if its data is taken first, the read itself blocks, and this loop does not get control until it returns.

SYS_WaitReadable and SYS_WaitWritable keep their signatures and results, so the socket code that forwards to them is unaffected. The serial code calls SYS_ReadTimeout and gets the new behaviour without any change. An invalid descriptor such as -1 is still refused in Wait before any read, with EBADF and a result of -1.

A test can pin this down with a non-blocking pipe and several threads in SYS_ReadTimeout while fewer bytes are written than there are readers. Each byte should be returned exactly once, and the remaining readers should return 0 no earlier than their time-out, never -1. Because the race is a matter of timing, the test should repeat this many times. The existing checks on minimum waiting time already guard the arithmetic that moves into GetLeftMs.

@@ -1,5 +1,5 @@
-// Waits with poll, which takes any descriptor: select writes out of bounds above FD_SETSIZE. The time that an
-// interruption has left is measured on the monotonic clock, which is read only by waits that have an end.
+// Waits with poll, which takes any descriptor: select writes out of bounds above FD_SETSIZE. The time that is left, also
+// after an interruption or a vain read, is measured on the monotonic clock, which is read only by waits that have an end.
 
 #include "sys/sys_wait.h"
 
@@ -13,6 +13,27 @@
 #include "sys/sys_time.h"
 
 namespace {
+
+// The end of a wait, which all attempts of one call share.
+struct Deadline {
+  int32_t TimeoutMs;  // -1 without a limit.
+  uint64_t StartMs;   // 0 when TimeoutMs is not positive.
+};
+
+Deadline StartDeadline(int32_t timeoutMs) {
+  return {std::max(timeoutMs, -1), timeoutMs > 0 ? SYS_GetTimeMs() : 0};
+}
+
+// Returns the time left as poll takes it: -1 without a limit, 0 when it has run out.
+int32_t GetLeftMs(const Deadline& deadline) {
+  if (deadline.TimeoutMs <= 0) {
+    return deadline.TimeoutMs;
+  }
+  // The difference of two rounded times can be 1 ms too long: better that much late than early.
+  const uint64_t elapsedMs = SYS_GetTimeMs() - deadline.StartMs;
+  const int64_t remainingMs = deadline.TimeoutMs - static_cast<int64_t>(elapsedMs) + 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(remainingMs, 0, deadline.TimeoutMs));
+}
 
 int32_t SelectOnce(int32_t fd, int16_t events, int32_t timeoutMs) {
   if (fd >= FD_SETSIZE) {
@@ -37,23 +58,15 @@
   return (entry.revents & POLLNVAL) == 0 ? 1 : SelectOnce(fd, events, timeoutMs);
 }
 
-int32_t Wait(int32_t fd, int16_t events, int32_t timeoutMs) {
+int32_t Wait(int32_t fd, int16_t events, const Deadline& deadline) {
   if (fd < 0) {  // poll would sleep on it.
     errno = EBADF;
     return -1;
   }
-  const uint64_t start = timeoutMs > 0 ? SYS_GetTimeMs() : 0;
-  int32_t leftMs = std::max(timeoutMs, -1);
   for (;;) {
-    const int32_t result = WaitOnce(fd, events, leftMs);
+    const int32_t result = WaitOnce(fd, events, GetLeftMs(deadline));
     if (result >= 0 || errno != EINTR) {
       return result;
-    }
-    if (timeoutMs > 0) {
-      // The difference of two rounded times can be 1 ms too long: better that much late than early.
-      const uint64_t elapsedMs = SYS_GetTimeMs() - start;
-      const int64_t remainingMs = timeoutMs - static_cast<int64_t>(elapsedMs) + 1;
-      leftMs = static_cast<int32_t>(std::clamp<int64_t>(remainingMs, 0, timeoutMs));
     }
   }
 }
@@ -61,14 +74,28 @@
 }  // namespace
 
 int32_t SYS_WaitReadable(int32_t fd, int32_t timeoutMs) {
-  return Wait(fd, POLLIN, timeoutMs);
+  return Wait(fd, POLLIN, StartDeadline(timeoutMs));
 }
 
 int32_t SYS_WaitWritable(int32_t fd, int32_t timeoutMs) {
-  return Wait(fd, POLLOUT, timeoutMs);
+  return Wait(fd, POLLOUT, StartDeadline(timeoutMs));
 }
 
 int32_t SYS_ReadTimeout(int32_t fd, void* pBuffer, uint32_t numBytes, int32_t timeoutMs) {
-  const int32_t result = SYS_WaitReadable(fd, timeoutMs);
-  return result <= 0 ? result : SYS_FILE_Read(fd, pBuffer, numBytes);
+  const Deadline deadline = StartDeadline(timeoutMs);
+  for (;;) {
+    const int32_t ready = Wait(fd, POLLIN, deadline);
+    if (ready <= 0) {
+      return ready;
+    }
+    const int32_t numRead = SYS_FILE_Read(fd, pBuffer, numBytes);
+    if (numRead >= 0 || errno != EAGAIN) {
+      return numRead;
+    }
+    // Another reader of a non-blocking descriptor was faster.
+    if (GetLeftMs(deadline) == 0) {
+      return 0;
+    }
+    SYS_Sleep(1);  // Do not spin on a descriptor that stays ready without giving data.
+  }
 }
